The bounded decoding tests say that they check a prefix "for every kind of stage", but the inputs are only a lone Flate stage and a lone ASCIIHex stage. ASCII85, RunLength, LZW, predictors, chains and unfiltered data are not asked for a prefix there. The comparison should cover those stages too, with nothing, a prefix, more than there is, or everything kept, and with or without a known length. A ceiling one byte too low should be refused whatever is kept, and an early chain stage over the ceiling should count. Readers trust these answers before using a stream.

The second half of LengthOnlyKeepsNoBytes opens with a comment that promises a prefix check "for every kind of stage". The inputs array under it has two entries: zlib_compress(text) with FlateDecode and the hex digits of the same text with ASCIIHexDecode. The comment therefore claims more than the loop does, and anyone relying on it would think that a regression in LZW or RunLength prefixes is caught here.

This matters because the cost of keeping a prefix differs between stages. The header of decode_within says that a lone Flate or RunLength stage produces no more bytes than keep asks for, while the length is still the whole output's. Other stages probably decode everything and then trim. These are different paths to the same answer, so one Flate case and one hex case say little about the rest.

Chains are the most interesting gap. If keep were applied to the first stage of a chain and not to the last, the second filter would receive a few bytes of input and report a wrong length. With FlateDecode followed by ASCIIHexDecode and eight bytes kept, such a mistake would hand eight hex digits to the second stage and give four bytes. Neither of the two present inputs can show that, since each has a single filter.

I want one table of stages crossed with one table of ways of asking, all over the same text. The expected answer then depends only on what is kept, never on the stage, and that is the property to pin down. Extending the inputs array alone would work for the prefix of eight, but it would leave asking for nothing tied to Flate, so I give the comparison its own test and let LengthOnlyKeepsNoBytes keep the job its name describes.

The text stays as it is: 17 bytes of operators, 4000 spaces and two closing bytes, 4019 in total. At present, keeping eight bytes gives "q 1 0 0 " with length 4019 for Flate and hex. In the new test the RunLength form of the same text must give exactly the same pair, and so must the ASCII85 form, the LZW form, the two predictor forms, both chains and the text with no filter at all.

The new stages need encoded data. Fixed byte strings are fine for short samples, but for 4019 bytes they would be unreadable, and samples no longer than the prefix cannot tell it from the whole. Small encoders are clearer. The hex loop that sits in the test today becomes one of them, with its remark about unsigned characters, and it appends the closing ">" itself.

The RunLength encoder writes literal runs of at most 128 bytes, each after a byte holding the count minus one, and then the end byte 0x80. The ASCII85 encoder packs four bytes into five digits and writes n + 1 digits for a last group of n bytes. Since 4019 leaves a remainder of three, the short last group is exercised as well.

LZW needs the most care, because code widths grow as the table fills. I avoid the growth by emitting the clear code 256 before every 200 literals. The table restarts at 258, so it stays below the point where codes become ten bits wide, with either setting of the early switch. Every code is then nine bits, written most significant bit first, and 257 ends the data. The result is larger than the input, which does not matter for this test.

For the predictor, one PNG row as wide as the text is enough: a zero tag byte in front and Columns equal to 4019. The tag is dropped, so the output is again the plain text. I use this row for both Flate and LZW, because the header says that both take predictors.

The ceiling has to change for the comparison. It is 5000 today, but the hex form of the text is 8039 bytes, and when that is the output of the first stage of a chain it counts against the ceiling too. With 5000 the chain from Flate to ASCIIHex would rightly be refused. I use 10000, which leaves room for every intermediate output, and state the reason in a comment.

That rule about intermediate stages deserves its own rows in the outcome table. The present chain row decodes "41 42>" under a ceiling of 10, which is above both stage outputs. The compressed data inflates to six bytes and then becomes two. At a ceiling of 6 it must still decode with length 2, and at 5 it must be over the ceiling although the final output would fit easily.

The ways of asking are nothing, the first eight bytes, one byte more than there is, and everything. Asking for 4020 bytes of a 4019-byte output must give the whole text, not padding and not a failure. Each way runs once without a known length and once with 4019 passed as the known length, because that argument may only save work. Each also runs at a ceiling of 4018, where the outcome must be over the ceiling with no bytes returned. This last check makes sure that a caller asking for little does not slip past the limit.

FlateInputOfSeveralReadSteps gets two matching checks on its large incompressible input. It checks a prefix only at the exact ceiling today, and the call one byte below the ceiling keeps everything. I add the same low ceiling with eight bytes kept, and a full decode that is told the length. The second one matters on input that takes more than one read, where skipping the count could otherwise hide a short result.

In the comparison of counted and uncounted decoding, keeps holds all, none and eight bytes. I add a prefix of one MiB, which is longer than the small outputs but far shorter than the 34 MiB one, so a single value probably covers both sides of the trimming. All expectations come from the documented contract of decode_within, and none of this touches the engine. Each failure message names the stage and the count kept, since a nested loop would otherwise be hard to read when it fails.

@@ -2,13 +2,15 @@
  * Checks decode_within, which runs a stream through its filters under a byte ceiling and answers
  * decoded, over the ceiling or failed, with the decoded length and the bytes asked for. One table
  * covers the filters, their chains and predictor parameters. Later tests compare the ways of
- * asking (all bytes, none, or a prefix) and the counted and uncounted roads, which must agree. The
- * last test calls apply_predictor directly, to show that its output stays within the size of its
- * input.
+ * asking (all bytes, none, or a prefix) over every kind of stage, on data that the encoders below
+ * build, and the counted and uncounted roads, which must agree. The last test calls
+ * apply_predictor directly, to show that its output stays within the size of its input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "pdf_builder.h"
@@ -49,6 +51,60 @@
 
 // "-----A---B" as the classic example encodes it (early code-width switch).
 const std::string kLzwSample("\x80\x0b\x60\x50\x22\x0c\x0c\x85\x01", 9);
+
+// Encoders for the filters that zlib_compress does not cover. They aim at valid data, not at small
+// data, and each writes the end marker of its filter.
+std::string hex_encoded(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  // The loop variable is unsigned because a negative char would shift to a negative index. Each
+  // byte becomes two digits, high half first: 'q' is 0x71 and gives "71".
+  for (unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out + ">";
+}
+std::string ascii85_encoded(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    // A last group of n < 4 bytes is padded with zeros and written as its first n + 1 digits.
+    const std::size_t n = std::min<std::size_t>(4, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 4; ++k) group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    char digits[5];
+    for (std::size_t k = 5; k-- > 0; group /= 85) digits[k] = static_cast<char>('!' + group % 85);
+    out.append(digits, n + 1);
+  }
+  return out + "~>";
+}
+std::string run_length_encoded(const std::string& bytes) {
+  std::string out;
+  // Literal runs only: a length byte of n - 1, then n bytes, at most 128 of them.
+  for (std::size_t i = 0; i < bytes.size(); i += 128) {
+    const std::string run = bytes.substr(i, 128);
+    out += static_cast<char>(run.size() - 1);
+    out += run;
+  }
+  return out + '\x80';
+}
+std::string lzw_encoded(const std::string& bytes) {
+  std::string out;
+  std::uint32_t pending = 0;
+  int bits = 0;
+  const auto put = [&](std::uint32_t code) {
+    pending = (pending << 9) | code;
+    for (bits += 9; bits >= 8; bits -= 8) out += static_cast<char>((pending >> (bits - 8)) & 0xff);
+  };
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Clearing the table every 200 literals keeps it too small for codes wider than 9 bits.
+    if (i % 200 == 0) put(256);
+    put(static_cast<unsigned char>(bytes[i]));
+  }
+  put(257);
+  if (bits > 0) out += static_cast<char>((pending << (8 - bits)) & 0xff);
+  return out;
+}
 
 TEST(BoundedDecode, Outcomes) {
   const std::string plain(1000, 'q');
@@ -88,6 +144,9 @@
       {"lzw over", kLzwSample, name("LZW"), {}, 9, Outcome::kOverCeiling, 0},
       {"lzw damaged", "\xff\xff\xff\xff", name("LZWDecode"), {}, 100, Outcome::kFailed, 0},
       {"chain", zlib_compress("41 42>"), names({"FlateDecode", "ASCIIHexDecode"}), {}, 10, Outcome::kDecoded, 2},
+      // The first stage gives 6 bytes, and the ceiling holds for them although only 2 come out.
+      {"chain, first stage at", zlib_compress("41 42>"), names({"FlateDecode", "AHx"}), {}, 6, Outcome::kDecoded, 2},
+      {"chain, first stage over", zlib_compress("41 42>"), names({"FlateDecode", "AHx"}), {}, 5, Outcome::kOverCeiling, 0},
       {"image codec not decoded", "\xff\xd8\xff", name("DCTDecode"), {}, 100, Outcome::kFailed, 0},
       {"unknown filter", "x", name("NoSuchDecode"), {}, 100, Outcome::kFailed, 0},
       {"no filter", "abc", PdfObject::null(), {}, 3, Outcome::kDecoded, 3},
@@ -125,29 +184,58 @@
   EXPECT_EQ(d.outcome, Outcome::kDecoded);
   EXPECT_EQ(d.length, 5000u);
   EXPECT_TRUE(d.bytes.empty());
-  // A prefix: the whole length, the first bytes, for every kind of stage.
+}
+
+// Every stage decodes to the same text, so the answer depends only on what is kept.
+TEST(BoundedDecode, EveryStageKeepsWhatIsAsked) {
   const std::string text = "q 1 0 0 1 0 0 cm " + std::string(4000, ' ') + " Q";
-  const PdfObject hex = name("ASCIIHexDecode");
-  std::string hex_text;
-  // The loop variable is unsigned because a negative char would shift to a negative index. Each
-  // byte becomes two digits, high half first: 'q' is 0x71 and gives "71".
-  for (unsigned char c : text) {
-    const char digits[] = "0123456789abcdef";
-    hex_text += digits[c >> 4];
-    hex_text += digits[c & 15];
-  }
-  const std::pair<std::string, const PdfObject*> inputs[] = {{zlib_compress(text), &f}, {hex_text + ">", &hex}};
-  for (const auto& [data, filter] : inputs) {
-    // Keeping 8 bytes does not stop the decoding: the length still counts all 4019 bytes of the
-    // text, which fit under the ceiling of 5000.
-    const BoundedDecode p = decode_within(data, filter, nullptr, 5000, KeepBytes::first(8));
-    EXPECT_EQ(p.outcome, Outcome::kDecoded);
-    EXPECT_EQ(p.length, text.size());
-    EXPECT_EQ(p.bytes, "q 1 0 0 ");
-    // The rest, told the length the first call found.
-    const BoundedDecode whole = decode_within(data, filter, nullptr, 5000, KeepBytes::all(), p.length);
-    // The length passed as the last argument must not change the answer, only how it is reached.
-    EXPECT_EQ(whole.bytes, text);
+  // One PNG row as wide as the text, behind a tag byte of 0 (unfiltered).
+  const std::string row = std::string(1, '\0') + text;
+  const PdfObject row_parms = parms(12, static_cast<std::int64_t>(text.size()));
+  struct Case {
+    std::string name;
+    std::string data;
+    PdfObject filter;
+    std::optional<PdfObject> parms;
+  };
+  const Case cases[] = {
+      {"no filter", text, PdfObject::null(), {}},
+      {"flate", zlib_compress(text), name("FlateDecode"), {}},
+      {"ascii hex", hex_encoded(text), name("ASCIIHexDecode"), {}},
+      {"ascii85", ascii85_encoded(text), name("ASCII85Decode"), {}},
+      {"run length", run_length_encoded(text), name("RunLengthDecode"), {}},
+      {"lzw", lzw_encoded(text), name("LZWDecode"), {}},
+      {"flate with a predictor", zlib_compress(row), name("FlateDecode"), row_parms},
+      {"lzw with a predictor", lzw_encoded(row), name("LZWDecode"), row_parms},
+      {"flate, then hex", zlib_compress(hex_encoded(text)), names({"FlateDecode", "ASCIIHexDecode"}), {}},
+      {"ascii85, then flate", ascii85_encoded(zlib_compress(text)), names({"ASCII85Decode", "FlateDecode"}), {}},
+  };
+  struct Keep {
+    KeepBytes keep;
+    std::string bytes;
+  };
+  const Keep keeps[] = {{KeepBytes::none(), ""},
+                        {KeepBytes::first(8), "q 1 0 0 "},
+                        {KeepBytes::first(text.size() + 1), text},
+                        {KeepBytes::all(), text}};
+  // A known length must not change the answer, only how it is reached.
+  const std::optional<std::uint64_t> known_lengths[] = {std::nullopt, text.size()};
+  for (const Case& c : cases) {
+    const PdfObject* p = c.parms ? &*c.parms : nullptr;
+    for (const Keep& k : keeps) {
+      for (const auto& known : known_lengths) {
+        // The ceiling leaves room for the 8039 hex digits between the stages of a chain. The length
+        // counts all 4019 bytes of the text, however few are kept.
+        const BoundedDecode d = decode_within(c.data, &c.filter, p, 10000, k.keep, known);
+        EXPECT_STREQ(outcome_name(d.outcome), "decoded") << c.name << " keep " << k.keep.count;
+        EXPECT_EQ(d.length, text.size()) << c.name << " keep " << k.keep.count;
+        EXPECT_EQ(d.bytes, k.bytes) << c.name << " keep " << k.keep.count;
+      }
+      // Asking for little is no way past the ceiling.
+      const BoundedDecode over = decode_within(c.data, &c.filter, p, text.size() - 1, k.keep);
+      EXPECT_STREQ(outcome_name(over.outcome), "over") << c.name << " keep " << k.keep.count;
+      EXPECT_TRUE(over.bytes.empty()) << c.name << " keep " << k.keep.count;
+    }
   }
 }
 
@@ -175,6 +263,12 @@
   EXPECT_EQ(start.length, plain.size());
   EXPECT_EQ(start.bytes, plain.substr(0, 8));
   EXPECT_EQ(decode_within(flate, &f, nullptr, plain.size() - 1).outcome, Outcome::kOverCeiling);
+  EXPECT_EQ(decode_within(flate, &f, nullptr, plain.size() - 1, KeepBytes::first(8)).outcome, Outcome::kOverCeiling);
+  // Told the length, the call may skip the count but must still give every byte.
+  const BoundedDecode told = decode_within(flate, &f, nullptr, plain.size(), KeepBytes::all(), whole.length);
+  EXPECT_EQ(told.outcome, Outcome::kDecoded);
+  EXPECT_EQ(told.length, plain.size());
+  EXPECT_TRUE(told.bytes == plain);
 }
 
 // A stream too short to pass the ceiling, or one whose output fits the
@@ -204,7 +298,8 @@
       {"damaged", "not zlib at all", 100},
   };
   const PdfObject f = name("FlateDecode");
-  const KeepBytes keeps[] = {KeepBytes::all(), KeepBytes::none(), KeepBytes::first(8)};
+  // 1 MiB is more than the short outputs hold and only a part of the 34 MiB one.
+  const KeepBytes keeps[] = {KeepBytes::all(), KeepBytes::none(), KeepBytes::first(8), KeepBytes::first(1u << 20)};
   for (const Case& c : cases) {
     // Deflate expands at most about 1032 to 1, so a stream no longer than ceiling / 1032 cannot
     // pass the ceiling and needs no counting. For 400000 the stream must be longer than 387 bytes
